A soak run should be replayable from what it prints, and today that breaks in several ways. An OHMIRA_SOAK_SEED that cannot be read quietly starts a random run instead, an unreadable OHMIRA_SOAK_ACTIONS falls back to 20000, and a negative one passes without performing any action. Unusable values should fail the test and say which setting is wrong; unset or empty ones keep their present meaning. The start line and failure reports should give both settings needed for a replay. Failed checks outside the random actions, such as those on closing, should get that report too, with the last actions if any.

The point of a seeded soak is that a failure can be run again. The two readers at the top of the file undermine that. SeedForThisRun converts OHMIRA_SOAK_SEED with toULongLong, and when the conversion fails it returns a number from QRandomGenerator::system(). ActionsForThisRun does the same with qEnvironmentVariableIntValue and falls back to kDefaultActions. Neither can distinguish a variable that is not set from one that is set to something unreadable.

Take OHMIRA_SOAK_SEED=12x, a plausible slip when copying a number out of a log. Today given is false, a random seed is drawn, and the run probably passes. Whoever started it concludes that the failure no longer happens, although the intended run never took place. With the new code the test fails before a main window exists, with the message OHMIRA_SOAK_SEED="12x" is not an unsigned 64-bit number.

The action count has the same problem and one more. OHMIRA_SOAK_ACTIONS=20k silently becomes 20000. OHMIRA_SOAK_ACTIONS=-5 is read successfully, so given is true and -5 is returned. The loop condition i < actions is then false at once, and Run goes straight to its summary without performing a single action. Such a run is green and proves almost nothing, so I treat a negative count as unusable too.

I deliberately keep two values working. An empty variable counts as not set, because that is what the present code makes of it in both readers, and scripts often pass an empty value through. qEnvironmentVariableIsEmpty covers both cases in one call. A count of 0 also stays allowed: it is a readable number that asks for opening and closing the main window with nothing in between, which is a sensible small check. The conversions themselves do not change, so every seed or non-negative count that is understood today gives the same number afterwards.

Both problems can be wrong at once, so I collect them in a list instead of stopping at the first. RunSettings carries the seed, the count and the problems, and the test function verifies that the list is empty before it does anything else. The alternative would be to print a warning and continue with the defaults. That keeps the real fault: the log would hold a warning next to a pass, and the pass is what people read.

The second half is the failure report. At present it lives inside the loop in Run, so it appears only when RunOneAction fails the test. The opening comment says that at the end the main window is closed and nothing of the program may be left, and the check that the window becomes active comes before Run is even called. A failure in any of those places gets no list of recent actions, because the SoakSession that holds the list is local to Run and is gone once Run returns. Leftovers at closing are exactly the kind of failure where the last few actions matter.

The printed hint is incomplete as well. The start line says to replay with the seed alone. If the run used a count other than the default, that hint leads to a run that goes on for a different number of actions, and whatever happens at closing is then reached in a different state. I therefore put both settings into the hint. One small helper, ReplayCommand, builds the text for the start line and for the failure report, so the two cannot drift apart.

For the report I want something that works however the test function is left. QVERIFY returns from the function on failure, so a call placed at the end would be skipped, and a call after every check would be easy to forget when a new check is added. An object whose destructor looks at QTest::currentTestFailed covers every return. The file already relies on a scope object in the same way, in MainWindowReference. I create the FailureReport after the settings are verified and before the frame, so it outlives the main window and also covers checks made after the window has been destroyed. A run refused for its settings prints no replay hint, which is right, because there is no run to replay.

There is one drawback to relying on the destructor alone. When an action fails, the present code prints the recent actions at once, while the window still exists. If I waited for the destructor, the frame would be torn down first, and a program in a bad state may well crash there and take the report with it. So FailedAtAction prints immediately, and a flag keeps the destructor from printing the same thing again. For the other failures the report comes when the function is left.

The count in the hint depends on where the failure lies. If the seed is 42, the count is 20000 and action 137 fails, the present code says that seed 42 failed at action 137 and leaves the rest to the reader. The new report says that the run failed at action 137 and gives OHMIRA_SOAK_SEED=42 OHMIRA_SOAK_ACTIONS=137. SoakSession receives only the frame and the seed, so a shorter count does not influence which actions are picked, and the shorter run ends on the action of interest. If the failure comes after the last action instead, the hint keeps 20000, because the closing has to follow the same number of actions.

Run has to hand over the recent actions before its session goes away. I do that once after the loop and once on failure, not after every action. Copying a QStringList is cheap until one side changes it, but the session most likely appends to its list on each action, so a copy held throughout would force a fresh list each time for no benefit. If the failure comes before the first action, the list is empty and its heading is left out.

This is the test itself, so I would check it by hand through its settings. The values 12x, 20k and -5 should each fail with the variable named, both variables wrong should name both, and an empty value should behave as unset. A count of 0 should still open and close the window. To see the report after the last action, I would temporarily force a failure in the closing part and confirm that the hint and the recent actions follow it once. A passing run should differ only in its start line.

@@ -5,6 +5,10 @@
 //
 //   OHMIRA_SOAK_SEED     replays a run (the seed is printed at the start)
 //   OHMIRA_SOAK_ACTIONS  the number of actions (default 20000)
+//
+// A value that cannot be used fails the test instead of starting another run.
+// A check that fails during the run is followed by the settings that replay
+// it and by the last actions before it.
 
 #include <QAction>
 #include <QApplication>
@@ -16,18 +20,46 @@
 
 namespace {
 
+constexpr char kSeedVariable[] = "OHMIRA_SOAK_SEED";
+constexpr char kActionsVariable[] = "OHMIRA_SOAK_ACTIONS";
 constexpr int kDefaultActions = 20000;
 
-quint64 SeedForThisRun() {
-    bool given = false;
-    const quint64 seed = qEnvironmentVariable("OHMIRA_SOAK_SEED").toULongLong(&given);
-    return given ? seed : QRandomGenerator::system()->generate64();
-}
-
-int ActionsForThisRun() {
-    bool given = false;
-    const int actions = qEnvironmentVariableIntValue("OHMIRA_SOAK_ACTIONS", &given);
-    return given ? actions : kDefaultActions;
+// What this run is to do. A variable that is set to something unusable is a
+// problem to report; a default in its place would be a run nobody asked for.
+struct RunSettings {
+    quint64 seed = 0;
+    int actions = kDefaultActions;
+    QStringList problems;
+};
+
+QString Unusable(const char* variable, const char* wanted) {
+    return QStringLiteral("%1=\"%2\" is not %3")
+        .arg(QLatin1String(variable), qEnvironmentVariable(variable), QLatin1String(wanted));
+}
+
+// An empty variable counts as one that is not set.
+RunSettings SettingsForThisRun() {
+    RunSettings settings;
+    bool readable = false;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        settings.seed = QRandomGenerator::system()->generate64();
+    } else {
+        settings.seed = qEnvironmentVariable(kSeedVariable).toULongLong(&readable);
+        if (!readable) {
+            settings.problems.append(Unusable(kSeedVariable, "an unsigned 64-bit number"));
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(kActionsVariable)) {
+        settings.actions = qEnvironmentVariableIntValue(kActionsVariable, &readable);
+        if (!readable || settings.actions < 0) {
+            settings.problems.append(Unusable(kActionsVariable, "a count of 0 or more"));
+        }
+    }
+    return settings;
+}
+
+QString ReplayCommand(quint64 seed, int actions) {
+    return QString::asprintf("%s=%llu %s=%d", kSeedVariable, seed, kActionsVariable, actions);
 }
 
 QList<QPointer<QWidget>> TopLevelWidgetsNow() {
@@ -67,6 +99,52 @@
     ~MainWindowReference() { MainMDI = nullptr; }
 };
 
+// Tells how to replay a failed run and what its last actions were. It lives
+// as long as the test function, so that a check failing before, during or
+// after the actions is covered, however the function is left.
+class FailureReport {
+public:
+    explicit FailureReport(const RunSettings& settings)
+        : seed_(settings.seed), actions_(settings.actions) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed() && !told_) {
+            Tell();
+        }
+    }
+
+    // Told at once, while the main window still stands; a replay need not go
+    // past the failed action.
+    void FailedAtAction(int number, const QStringList& lastActions) {
+        when_ = QStringLiteral("at action %1").arg(number);
+        actions_ = number;
+        lastActions_ = lastActions;
+        Tell();
+    }
+    void ActionsDone(const QStringList& lastActions) {
+        when_ = QStringLiteral("after the last action");
+        lastActions_ = lastActions;
+    }
+
+private:
+    void Tell() {
+        told_ = true;
+        qWarning("failed %s; replay with %s", qPrintable(when_),
+                 qPrintable(ReplayCommand(seed_, actions_)));
+        if (!lastActions_.isEmpty()) {
+            qWarning("the last actions were:");
+        }
+        for (const QString& action : lastActions_) {
+            qWarning("  %s", qPrintable(action));
+        }
+    }
+
+    quint64 seed_;
+    int actions_;
+    QString when_ = QStringLiteral("before the first action");
+    QStringList lastActions_;
+    bool told_ = false;
+};
+
 void FlushDeferredDeletes() {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,13 +160,15 @@
     void randomUserActionsKeepEveryRule();
 
 private:
-    void Run(TMainMDI& frame, quint64 seed, int actions);
+    void Run(TMainMDI& frame, const RunSettings& settings, FailureReport& report);
 };
 
 void SoakTest::randomUserActionsKeepEveryRule() {
-    const quint64 seed = SeedForThisRun();
-    const int actions = ActionsForThisRun();
-    qInfo("soak seed %llu, %d actions (replay with OHMIRA_SOAK_SEED=%llu)", seed, actions, seed);
+    const RunSettings settings = SettingsForThisRun();
+    QVERIFY2(settings.problems.isEmpty(), qPrintable(settings.problems.join(u"; ")));
+    qInfo("soak seed %llu, %d actions (replay with %s)", settings.seed, settings.actions,
+          qPrintable(ReplayCommand(settings.seed, settings.actions)));
+    FailureReport report(settings);
     const QList<QPointer<QWidget>> before = TopLevelWidgetsNow();
     {
         TMainMDI frame;
@@ -96,7 +176,7 @@
         frame.show();
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        Run(frame, seed, actions);
+        Run(frame, settings, report);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -109,18 +189,16 @@
     QVERIFY2(leftOver.isEmpty(), qPrintable(QStringLiteral("left over: ") + leftOver.join(u", ")));
 }
 
-void SoakTest::Run(TMainMDI& frame, quint64 seed, int actions) {
-    ohmira::soak::SoakSession session(frame, seed);
-    for (int i = 0; i < actions; ++i) {
+void SoakTest::Run(TMainMDI& frame, const RunSettings& settings, FailureReport& report) {
+    ohmira::soak::SoakSession session(frame, settings.seed);
+    for (int i = 0; i < settings.actions; ++i) {
         session.RunOneAction();
         if (QTest::currentTestFailed()) {
-            qWarning("seed %llu failed at action %d; the last actions were:", seed, i + 1);
-            for (const QString& action : session.RecentActions()) {
-                qWarning("  %s", qPrintable(action));
-            }
+            report.FailedAtAction(i + 1, session.RecentActions());
             return;
         }
     }
+    report.ActionsDone(session.RecentActions());
     qInfo("%s", qPrintable(session.Counts().Describe()));
 }
 
